In the comma-text test table, every row ends in a bare true or false that says whether the line is also what the writer produces. The rows are already grouped that way, so the flag repeats what the grouping says. It is also easy to copy wrongly: a canonical row marked false silently loses its exact-write check. Please make the kind of each row readable at its start, and state the flag once per kind instead of once per row. Row names, order, lines, texts and the checks each row gets must stay as they are.

The table has three columns: `line`, `texts` and the boolean `canonical`. Each row is a full `QTest::newRow` chain that streams all three values, so each of the 31 rows repeats the same scaffolding and closes with a bare `true` or `false`. The value that decides how strictly a row is checked therefore comes last, after the escaped quotes and the `QStringList` braces, where it is hardest to notice.

The flag carries no information of its own, because the rows are already sorted by it. The first 19 rows, from "plain" to "empty line", all end in `true`. The comment after them says that the writer never produces the lines from here on, and the 12 rows that follow all end in `false`. The grouping and the literals state the same fact twice, and nothing keeps the two in agreement.

The two possible mistakes are not equally harmful. If a lenient row such as "blank separates" is marked `true`, the test fails at once, because writing "Beton" and "C25" gives `Beton,C25` and not `Beton C25`. If a canonical row is marked `false`, nothing fails. The row only loses the comparison with the written line, since the comment says that such rows get just the read and the write-read round trip. New rows are usually made by copying a neighbour, so the silent case is the one I want to make harder.

I put two small lambdas right after the column declarations: `canonicalRow` and `lenientRow`. Both take the row name, the line and the texts, and each streams them into `QTest::newRow` with its own fixed flag. The literals `true` and `false` then occur once each in the table code, and the first word of a row says what kind it is. A row copied from the wrong group now shows the wrong helper name at its start.

One alternative is to split the table into two test functions, one for canonical lines and one for lenient lines, and to drop the column. That duplicates the column declarations and the checks which both kinds share, and it changes the function name under which the lenient rows are reported. Another is a single helper with a boolean parameter, but that only moves the bare literal to a different position. Two named helpers over one shared table remove the repetition without either drawback.

The `canonical` column stays, with the same name and type, and it is still filled for each row. The test function probably fetches it by that name to decide on the exact-write check, so it needs no change. The lambdas capture nothing and are local to the data function, because they are of no use without the columns declared just above them.

The parameter types matter a little. Today a line such as `"01,Erdarbeiten"` is streamed as a C string, and Qt Test stores it as a `QString`. With a `const QString&` parameter, the conversion happens at the call instead. Both conversions read the bytes as UTF-8, so "Müller" comes out the same. The texts parameter is a `const QStringList&`, so a row can pass a plain braced list, and the type name no longer has to be repeated in nearly every row.

Braced lists need some care with the short ones. `{""}` selects the initializer-list constructor and gives a list of one empty text, which is what "one empty text" and "broken quote alone" need. `{}` gives an empty list, which is what "empty line" and "blanks only" need. The row "thirteen empty fields" keeps its `QStringList(13, QString())`, because a count and a value in a braced list would look like a list of two elements.

Two rows show that the data is the same. "comma" now streams `"Beton,C25"` in quotes, the list holding `Beton,C25`, and `true`. Afterwards `canonicalRow` receives the same line and list and streams the same three values. "quoted empty text" now streams `a,"",b`, the texts `a`, an empty text and `b`, and `false`. Through `lenientRow` it keeps `false`, which is right, because the writer gives `a,,b` for those texts, as the comment above that row says.

The awkward literals must come through untouched. The control-character rows split the string after `\x01` so that the following `b` is not taken as a hex digit, and adjacent literals are still joined when they form a function argument. The NUL row keeps its expression built from `nul`, so the character stays inside the `QString` and does not end a C string. The umlaut row keeps its `QStringLiteral` values in both the line and the texts.

No new case is needed, since the rows themselves are the test and their expectations do not move. What should be confirmed is that the same 31 row names appear in the same order, with the first 19 going through `canonicalRow` and the last 12 through `lenientRow`. The existing comments on single rows and on the second group remain true, so they can stay where they are. The only new comment explains why there are two helpers.

@@ -20,6 +20,14 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("canonical");
 
+        // One helper per kind of row, so that the kind stands first and the flag is set only here.
+        const auto canonicalRow = [](const char* name, const QString& line, const QStringList& texts) {
+            QTest::newRow(name) << line << texts << true;
+        };
+        const auto lenientRow = [](const char* name, const QString& line, const QStringList& texts) {
+            QTest::newRow(name) << line << texts << false;
+        };
+
         // Twelve commas, with an empty text before, between and after them, read as thirteen empty
         // texts, and writing thirteen empty texts must give the same twelve commas.
         const QString thirteenEmpty = QString(12, QLatin1Char(','));
@@ -27,56 +35,53 @@
         // string before QString sees the rest.
         const QChar nul(0);
 
-        QTest::newRow("plain") << "01,Erdarbeiten" << QStringList{"01", "Erdarbeiten"} << true;
-        QTest::newRow("comma and blank") << "K1,\"Müller, Bau GmbH\",Hauptstr."
-                                         << QStringList{"K1", "Müller, Bau GmbH", "Hauptstr."} << true;
-        QTest::newRow("blank") << "01,\"Beton C25\"" << QStringList{"01", "Beton C25"} << true;
-        QTest::newRow("comma") << "\"Beton,C25\"" << QStringList{"Beton,C25"} << true;
-        QTest::newRow("blanks at the ends") << "\" a \",b" << QStringList{" a ", "b"} << true;
-        QTest::newRow("blank only") << "\" \"" << QStringList{" "} << true;
-        QTest::newRow("double quotes") << "\"Typ \"\"A\"\"\"" << QStringList{"Typ \"A\""} << true;
-        QTest::newRow("lone double quote") << "\"\"\"\"" << QStringList{"\""} << true;
-        QTest::newRow("tab") << "\"a\tb\"" << QStringList{"a\tb"} << true;
+        canonicalRow("plain", "01,Erdarbeiten", {"01", "Erdarbeiten"});
+        canonicalRow("comma and blank", "K1,\"Müller, Bau GmbH\",Hauptstr.",
+                     {"K1", "Müller, Bau GmbH", "Hauptstr."});
+        canonicalRow("blank", "01,\"Beton C25\"", {"01", "Beton C25"});
+        canonicalRow("comma", "\"Beton,C25\"", {"Beton,C25"});
+        canonicalRow("blanks at the ends", "\" a \",b", {" a ", "b"});
+        canonicalRow("blank only", "\" \"", {" "});
+        canonicalRow("double quotes", "\"Typ \"\"A\"\"\"", {"Typ \"A\""});
+        canonicalRow("lone double quote", "\"\"\"\"", {"\""});
+        canonicalRow("tab", "\"a\tb\"", {"a\tb"});
         // The literal is split after \x01 so that the b is not read as a further hex digit of the
         // escape.
-        QTest::newRow("control character") << "\"a\x01" "b\"" << QStringList{"a\x01" "b"} << true;
-        QTest::newRow("umlaut, euro, no-break space") << QStringLiteral("Größe\u00a0m²,12\u20ac")
-                                                       << QStringList{QStringLiteral("Größe\u00a0m²"),
-                                                                      QStringLiteral("12\u20ac")}
-                                                       << true;
+        canonicalRow("control character", "\"a\x01" "b\"", {"a\x01" "b"});
+        canonicalRow("umlaut, euro, no-break space", QStringLiteral("Größe\u00a0m²,12\u20ac"),
+                     {QStringLiteral("Größe\u00a0m²"), QStringLiteral("12\u20ac")});
         // A single empty text is written as two quotes, which keeps it apart from the empty line
         // at the end of this group, which reads as no texts at all.
-        QTest::newRow("one empty text") << "\"\"" << QStringList{""} << true;
-        QTest::newRow("empty text between") << "a,,b" << QStringList{"a", "", "b"} << true;
-        QTest::newRow("empty text first") << ",a" << QStringList{"", "a"} << true;
+        canonicalRow("one empty text", "\"\"", {""});
+        canonicalRow("empty text between", "a,,b", {"a", "", "b"});
+        canonicalRow("empty text first", ",a", {"", "a"});
         // A trailing comma adds a final empty text rather than being ignored.
-        QTest::newRow("trailing comma") << "a," << QStringList{"a", ""} << true;
-        QTest::newRow("two empty texts") << "," << QStringList{"", ""} << true;
-        QTest::newRow("thirteen empty fields") << thirteenEmpty << QStringList(13, QString()) << true;
-        QTest::newRow("quoted then empty") << "\"a b\"," << QStringList{"a b", ""} << true;
-        QTest::newRow("empty line") << "" << QStringList{} << true;
+        canonicalRow("trailing comma", "a,", {"a", ""});
+        canonicalRow("two empty texts", ",", {"", ""});
+        canonicalRow("thirteen empty fields", thirteenEmpty, QStringList(13, QString()));
+        canonicalRow("quoted then empty", "\"a b\",", {"a b", ""});
+        canonicalRow("empty line", "", {});
 
         // The writer never produces the lines from here on, so only the read and the write-read
         // round trip are checked: blanks outside quotes separate or vanish, control characters
         // outside quotes are skipped, a missing closing quote runs to the line end, and a NUL ends
         // the line.
-        QTest::newRow("blanks only") << "   " << QStringList{} << false;
-        QTest::newRow("blank separates") << "Beton C25" << QStringList{"Beton", "C25"} << false;
-        QTest::newRow("blanks around commas") << "  a , b  " << QStringList{"a", "b"} << false;
-        QTest::newRow("comma, blank, end") << "a, " << QStringList{"a"} << false;
-        QTest::newRow("control characters skipped") << "\ta,\x01" "b\r" << QStringList{"a", "b"} << false;
+        lenientRow("blanks only", "   ", {});
+        lenientRow("blank separates", "Beton C25", {"Beton", "C25"});
+        lenientRow("blanks around commas", "  a , b  ", {"a", "b"});
+        lenientRow("comma, blank, end", "a, ", {"a"});
+        lenientRow("control characters skipped", "\ta,\x01" "b\r", {"a", "b"});
         // This reads like the canonical "a,,b" row, but the writer gives a,,b, not the quoted
         // form.
-        QTest::newRow("quoted empty text") << "a,\"\",b" << QStringList{"a", "", "b"} << false;
-        QTest::newRow("text after closing quote") << "\"ab\"cd" << QStringList{"ab", "cd"} << false;
-        QTest::newRow("quote inside a text") << "ab\"c,d" << QStringList{"ab\"c", "d"} << false;
-        QTest::newRow("broken quote") << "K1,\"Müller, Bau" << QStringList{"K1", "Müller, Bau"} << false;
-        QTest::newRow("broken quote, doubled quote") << "\"x\"\"y" << QStringList{"x\"y"} << false;
+        lenientRow("quoted empty text", "a,\"\",b", {"a", "", "b"});
+        lenientRow("text after closing quote", "\"ab\"cd", {"ab", "cd"});
+        lenientRow("quote inside a text", "ab\"c,d", {"ab\"c", "d"});
+        lenientRow("broken quote", "K1,\"Müller, Bau", {"K1", "Müller, Bau"});
+        lenientRow("broken quote, doubled quote", "\"x\"\"y", {"x\"y"});
         // A lone opening quote never closes and gives one empty text, which the writer then writes
         // as two quotes.
-        QTest::newRow("broken quote alone") << "\"" << QStringList{""} << false;
-        QTest::newRow("NUL ends the line") << QString("a," + QString(nul) + "b") << QStringList{"a", ""}
-                                           << false;
+        lenientRow("broken quote alone", "\"", {""});
+        lenientRow("NUL ends the line", QString("a," + QString(nul) + "b"), {"a", ""});
     }
 
     void commaText()
